Both receiver libraries are looked up under several names, but the lookup settles on the first name the system loader finds. If that library lacks a required call, the receiver counts as unavailable, even when a complete library is installed under a later name. An outdated copy can therefore hide a working one. A library without every required call should be passed over and the remaining names tried in their present order, for both receivers. When no name gives a usable library, the table should stay empty and not loaded, as today.

Each loader passes its whole list of names to a single `lib.open` call and then binds the calls from whatever that call opened. According to its header, `dynlib::open` loads the first of the names that the loader finds and returns false when it finds none. The list therefore works as a fallback for a missing library, but not for an unusable one. Whether the library is usable only becomes clear during the binds, when a failed lookup clears `ok`, and by then the other names are out of reach.

Take a system where `libairspyhf.so.1` exists but does not export `airspyhf_open_sn`, while `libairspyhf.so.0` exports every required call. Under the present lines `open` succeeds on `libairspyhf.so.1`, the bind of `open_sn` clears `ok`, and the caller gets a table with `loaded` false. `libairspyhf.so.0` is never tried. With the new lines the first library is released, `libairspyhf.so.0` is opened and bound, and the table comes back with `loaded` true. The same happens with `libairspy.so.0` and `libairspy.so` for the other receiver.

The cause is that the choice of name and the check for completeness are separate steps, and the choice comes first. I want both inside one loop: open one name, fill a table from it, and keep the library only if the table is loaded. `dynlib` already allows this, because `open` accepts a list holding a single name and `close` releases the library again. I could leave the loop to `dynlib` itself, but it knows nothing about which calls a driver requires, and that knowledge belongs here with the binds.

The loop is the same for both receivers, so I write it once as a template, `loadFirst`, that takes the `dynlib`, the names and a function that fills the table. The present loader bodies become `fillAirspy` and `fillAirspyHF`, which take an already open library and do only the binding. `loadAirspy` and `loadAirspyHF` keep their names and signatures, and each shrinks to its static `dynlib` plus one call. Writing the loop out in both loaders would also work, but the release of a rejected library would then have to be kept right in two places.

The lifetime of the handle needs care. The `dynlib` must stay static in each loader, because the pointers in the returned table lead into the library it holds. A local object inside the loop would unload the library as soon as its destructor ran. So `loadFirst` takes the static object by reference and calls `close` only after rejecting a library. The header promises that no member is set unless the table is loaded, so a rejected table carries no pointer into the library being released. I call `close` explicitly because I do not want to depend on how `open` treats an object that already holds a library.

Most cases keep their result. If the first name opens and is complete, it is used and no further name is opened. A name that the loader does not find is skipped, as it is now. If every name is missing or incomplete, the result is a default table with `loaded` false, which is also what the callers get today. One small difference remains in that last case: an incomplete library no longer stays open for the life of the process. Two names may also lead to the same incomplete file, which costs a second round of lookups and still ends in an empty table.

For the HF library, the header says that `set_att` and `set_bias_tee` are missing from older releases and stay null there. Their absence must not send the loop on to the next name, since that would reject a library the driver can use today. The loop therefore decides on `loaded` alone, which reflects the required calls.

A test should use small stub libraries on the loader's search path, because `dynlib` refuses names that contain a slash. It should pin down that an incomplete first library gives way to a complete later one, that a complete first library wins over a later one, and that incomplete libraries under every name leave `loaded` false and the pointers null. Each case probably needs its own process, since the header says the libraries are kept for the process after the first call.

@@ -19,12 +19,25 @@
   if (!fn) ok = false;
 }
 
-AirspyLib loadAirspy() {
-  // Static, so the library handle outlives this call; the returned pointers lead into that
-  // library.
-  static dynlib lib;
+// Tries the names in order and keeps the first library that fills its table. A library lacking a
+// required call is released, so that an outdated copy does not hide a usable one under a later
+// name. The caller owns lib, which must outlive the returned pointers.
+template <class Table>
+Table loadFirst(dynlib& lib, std::initializer_list<const char*> names,
+                Table (*fill)(const dynlib&)) {
+  for (const char* name : names) {
+    if (!lib.open({name})) continue;
+    Table table = fill(lib);
+    if (table.loaded) return table;
+    // Safe to release: a table that is not loaded holds no pointers into the library.
+    lib.close();
+  }
+  return Table{};
+}
+
+// Fills the table from an open library; the table is empty when a required call is missing.
+AirspyLib fillAirspy(const dynlib& lib) {
   AirspyLib a;
-  if (!lib.open({"libairspy.so.0", "libairspy.so"})) return a;
   // Shared by all the binds below: one miss clears it and no later success sets it again.
   bool ok = true;
   bind(lib, a.list_devices, "airspy_list_devices", ok);
@@ -57,10 +70,16 @@
   return a;
 }
 
-AirspyHFLib loadAirspyHF() {
+AirspyLib loadAirspy() {
+  // Static, so the library handle outlives this call; the returned pointers lead into that
+  // library.
   static dynlib lib;
+  return loadFirst(lib, {"libairspy.so.0", "libairspy.so"}, fillAirspy);
+}
+
+// As fillAirspy, for the HF library.
+AirspyHFLib fillAirspyHF(const dynlib& lib) {
   AirspyHFLib a;
-  if (!lib.open({"libairspyhf.so.1", "libairspyhf.so.0", "libairspyhf.so"})) return a;
   bool ok = true;
   bind(lib, a.list_devices, "airspyhf_list_devices", ok);
   bind(lib, a.open_sn, "airspyhf_open_sn", ok);
@@ -92,6 +111,11 @@
   return a;
 }
 
+AirspyHFLib loadAirspyHF() {
+  static dynlib lib;
+  return loadFirst(lib, {"libairspyhf.so.1", "libairspyhf.so.0", "libairspyhf.so"}, fillAirspyHF);
+}
+
 }  // namespace
 
 // Gives an empty string both when the library is not loaded and when it has no name for the code.
